The desktop entry tests check a registration that succeeds over a link or a FIFO, but not one that must fail. DesktopSchemeHandler promises false for a malformed scheme, for a program path holding a control character, and for an entry that cannot be written. A regression there could leave a stray or broken entry in the user's applications folder unnoticed. Please cover these refusals: ensureRegistered should return false, and whatever stood in the applications folder, or in its place, should be as it was before. A well-formed scheme using the permitted punctuation should still be accepted.

The existing test registers the scheme "fb123" twice, once with a link at the entry's path and once with a FIFO there, and both times it expects ensureRegistered to return true. It then checks that the entry is a regular file and that the file behind the link still reads "the user's own". That covers a save that succeeds under awkward conditions. It says nothing about a call that has to be turned down.

The header of DesktopSchemeHandler is explicit about those calls. ensureRegistered returns false for a scheme that is not made of letters, digits, '+', '-' or '.' starting with a letter, for a program path holding a control character, and when the entry cannot be written. The return value is only half of what matters to the user, though. A refusal that still dropped a file into the applications folder, or replaced a working entry, would be worse than one that reports the wrong result, so each new case checks both the result and what is on disk.

For malformed schemes I want inputs that each break the rule in a recognisable way: "1fb" and "+fb" start with something other than a letter, while "fb 123", "fb_123", "fb/123" and "fb\n123" contain a character outside the permitted set. "../fb123" breaks both parts of the rule. With "fb 123", for example, the present checks would stay green even if the call returned true and created an entry, because no such scheme is ever passed. With the new case, a true result fails at once, and so does any file that appears in the folder.

Checking that the applications folder is empty is better than checking that one particular file is missing. The name that desktopFileName gives for a malformed scheme is not something a test should depend on, and a leftover temporary file would escape a check by name. XdgFolders creates the folder afresh for each test, so it starts out empty and fs::is_empty states the expectation directly. To avoid the checks passing merely because nothing can be registered in that setup, the same test ends with "web+fb-1.2", which uses a letter, a digit and all three permitted punctuation characters. That scheme must be accepted and must produce a regular file.

The program path needs a slightly different arrangement. An entry is text made of lines, so a line break within the path cannot simply be carried into it. The more interesting situation is a good entry that already exists for the scheme, since a refused call should not disturb it. I therefore register "fb123" with "/opt/app/app", keep the text that was written, and then call again with paths holding a line feed, a carriage return, a tab and the byte 0x01. For "/opt/app\n/app" the call must return false, and readText must still give the text kept from the first registration. I leave the DEL character out, because the header does not say whether it counts as a control character.

For an entry that cannot be written, removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. Putting a regular file where the applications folder belongs works for any user, because no entry can be created below a file. The test removes the empty folder, writes "the user's own" at that path, and expects false from ensureRegistered. It then reads the file back, because making room by deleting the user's file would be just as wrong as reporting success.

These tests need two paths that the present code spells out in place. The constructor of XdgFolders builds "data" / "applications" by itself, so I give the class an applications() accessor and let the constructor use it. Calling it there is safe, since m_path is already initialised when the constructor body runs. The entry's path is assembled inside the existing test from applicationsFolder() and desktopFileName, and a small entryPath function lets the old and the new tests share it. The existing test gets the same path as before for "fb123".

Each new test also installs the stand-in xdg-mime, as the existing one does. Two of them register a scheme successfully, and the real program would then write its default into folders that are about to disappear. In the test where registration should fail because of the file, the stand-in matters if the behaviour ever regresses: a mistaken success would then still not reach the desktop's own settings.

The comment at the top of the file describes links and FIFOs, so it should also mention that a refused registration leaves what stands there alone. The program itself does not need to change, because these expectations follow from what the header already promises. I reuse the calls that the existing test makes and the standard filesystem library, so no further include is needed.

@@ -1,5 +1,6 @@
 // The desktop entry is saved whole in the user's applications folder: a link there (or beside it) is never
-// written through, and a FIFO there is neither waited on nor written into.
+// written through, and a FIFO there is neither waited on nor written into. A registration that cannot be made
+// is refused, and leaves what stands there as it is.
 #include "Platform/Foundation/Files.h"
 #include "Platform/Services/DesktopSchemeHandler.h"
 
@@ -27,7 +28,7 @@
         : m_path(fs::temp_directory_path() / ("desktop-entry-" + std::to_string(::getpid())))
     {
         fs::remove_all(m_path);
-        fs::create_directories(m_path / "data" / "applications");
+        fs::create_directories(applications());
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
             const char* value = std::getenv(name);
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
@@ -47,11 +48,18 @@
         fs::remove_all(m_path, ec);
     }
     const fs::path& path() const { return m_path; }
+    fs::path applications() const { return m_path / "data" / "applications"; }
 
 private:
     fs::path m_path;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+fs::path entryPath(const std::string& scheme)
+{
+    return fs::path(platform::DesktopSchemeHandler::applicationsFolder())
+        / platform::DesktopSchemeHandler::desktopFileName(scheme);
+}
 
 TEST(DesktopEntryFileTest, TheEntryIsWrittenOnlyAsARegularFile)
 {
@@ -59,8 +67,7 @@
     // The desktop's own xdg-mime would write its default into the folders after they are gone.
     FakePrograms programs("desktop-entry-file-bin");
     programs.install("xdg-mime", "exit 0");
-    const fs::path entry = fs::path(platform::DesktopSchemeHandler::applicationsFolder())
-        / platform::DesktopSchemeHandler::desktopFileName("fb123");
+    const fs::path entry = entryPath("fb123");
     const std::string victim = (folders.path() / "users-own.txt").string();
     ASSERT_TRUE(platform::Files::writeAtomically(victim, std::string("the user's own")));
     // A link where a save with a fixed temporary name would write first.
@@ -79,4 +86,46 @@
     }
 }
 
+TEST(DesktopEntryFileTest, AMalformedSchemeLeavesTheFolderEmpty)
+{
+    XdgFolders folders;
+    FakePrograms programs("desktop-entry-file-bin");
+    programs.install("xdg-mime", "exit 0");
+    for (const char* scheme : {"1fb", "+fb", "fb 123", "fb_123", "fb/123", "../fb123", "fb\n123"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_FALSE(platform::DesktopSchemeHandler::ensureRegistered(scheme, "/opt/app/app"));
+        EXPECT_TRUE(fs::is_empty(folders.applications()));
+    }
+    // The same folder takes a scheme with the permitted punctuation.
+    EXPECT_TRUE(platform::DesktopSchemeHandler::ensureRegistered("web+fb-1.2", "/opt/app/app"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entryPath("web+fb-1.2"))));
+}
+
+TEST(DesktopEntryFileTest, AProgramPathWithAControlCharacterLeavesTheEntryAsItIs)
+{
+    XdgFolders folders;
+    FakePrograms programs("desktop-entry-file-bin");
+    programs.install("xdg-mime", "exit 0");
+    ASSERT_TRUE(platform::DesktopSchemeHandler::ensureRegistered("fb123", "/opt/app/app"));
+    const std::optional<std::string> before = platform::Files::readText(entryPath("fb123").string());
+    ASSERT_TRUE(before.has_value());
+    for (const char* executable : {"/opt/app\n/app", "/opt/app/app\r", "/opt/app/\tapp", "/opt/app/\x01tool"}) {
+        SCOPED_TRACE(executable);
+        EXPECT_FALSE(platform::DesktopSchemeHandler::ensureRegistered("fb123", executable));
+        EXPECT_EQ(platform::Files::readText(entryPath("fb123").string()), before);
+    }
+}
+
+TEST(DesktopEntryFileTest, AFileInTheFoldersPlaceIsKept)
+{
+    XdgFolders folders;
+    FakePrograms programs("desktop-entry-file-bin");
+    programs.install("xdg-mime", "exit 0");
+    const std::string file = folders.applications().string();
+    fs::remove(file);
+    ASSERT_TRUE(platform::Files::writeAtomically(file, std::string("the user's own")));
+    EXPECT_FALSE(platform::DesktopSchemeHandler::ensureRegistered("fb123", "/opt/app/app"));
+    EXPECT_EQ(platform::Files::readText(file), "the user's own");
+}
+
 } // namespace
